Several export tests accept wrong results. After a repeated export, the main file is judged only by its MP3 size, so a file holding the saddle layer would pass. The saddle file's length is never checked, and two drag exports are compared only by folder. The failure cases start without files from an earlier successful export, so damage to those would go unnoticed. The tests should establish which layer of which render each WAV file holds after repeated, failed and drag exports, and a missing file should fail cleanly. Existing checks must stay, and the export code must not change.

The weakness is in what these tests compare. The header comment says that `wavPeak` can tell which buffer ended up in which file, because `layeredRender` gives each buffer its own peak. Several cases do not use that ability, though. They look at names, sizes or folders, and those can all be right while the audio in the files is wrong.

The repeated export is the clearest example. Its last check requires `take.mp3` to be larger than `firstSaddleSize`, on the grounds that the second render is longer. That shows the main file was replaced by something longer, but not by what. The hoof and saddle layers of one render have the same number of frames, and the comment there already relies on equal length meaning equal size at a constant bit rate.

Suppose the exporter swapped the two layers for a second render of 3000 frames. The MP3 main file would still be larger than the first saddle file, so the present check passes. With a WAV export, the same mistake gives a main file with a peak of about 0.2 where 0.3 is expected. The tolerance is 0.01, so that comparison fails, and the failure points at the swapped layer.

The loop over the saddle flags is closer to what I want, but it has a gap too. It reads the length of `out.wav` through `written` and compares it with `frames`, while for `out-saddle.wav` it only compares the peak with 0.2. A saddle file cut to half its length would most likely still reach that peak and be accepted. Once the length is compared as well, half of `frames` no longer equals `frames` and the case fails. I also want `outcome.files[0]` compared with `out.wav`, since the outcome promises the main file first and the loop so far compares only the second entry with a path.

There is a smaller problem in the same place. `wavPeak` passes the stream of the file straight to the WAV reader. If the file does not exist there is no stream, and JUCE probably dereferences the null pointer instead of returning no reader. A missing output would then end the whole test process rather than fail one test. The existence of the file should therefore be asserted before it is read.

I put these steps into one helper, `expectWavHolds`, which takes a file, the expected peak and the expected number of frames. The peak identifies the buffer: 0.5 is the mix, 0.3 the hoof layer and 0.2 the saddle layer. The length identifies the render, provided that the exports in one test use different lengths. A fatal assertion inside the helper returns only from the helper, so the remaining checks of the test still run. The file name goes into a trace, because several calls in one test would otherwise be hard to tell apart in the output.

I considered decoding the MP3 files instead, since the support header has an ffmpeg decoder. That would make these tests depend on an external tool, and encoder delay and lossy coding would blur both the length and the peak. A WAV export gives an exact frame count and a peak within the tolerance already in use. The MP3 case keeps its value for names and extensions, so I leave it as it is and put a WAV case beside it.

The new repeated-export case writes 2000 frames and then 3000 frames to the same target. Afterwards `take.wav` must hold the hoof layer with 3000 frames, `take-saddle.wav` the saddle layer with 2000, and `take-saddle(2).wav` the saddle layer with 3000. A third export of 1000 frames with the separate flag off then puts the mix into `take.wav`. Because it is shorter than the file it replaces, a target whose header still gave the old length would be caught. The two saddle files must be unaffected by it.

The blocked main file needs a second starting situation. Today the test begins without a saddle file and expects only the blocking folder afterwards. An exporter that cleaned up by deleting `take-saddle.wav`, instead of the saddle file it had just placed, would satisfy that. If an earlier export has already left `take-saddle.wav`, the new saddle file goes to the bracketed name, and the wrong cleanup would remove the user's older file. The new case expects the earlier file to remain with its 2000 frames and the bracketed one to be gone.

The failed saddle write has the same blind spot. The present test expects an empty folder, which says nothing about a `take.wav` that was there before. I start the new case with a successful export of 2000 frames and then attempt one of 3000 frames whose saddle layer is empty. If the hoof layer of the second render reached the main file, its length would be 3000 instead of 2000. The earlier saddle file is read as well, so both files of the first export are covered.

For that second attempt I use format 0, the format with which the existing test already provokes this failure. The successful exports use format 1 at 48000, the combination that the flag loop already writes and reads back. Both formats lead to a `.wav` extension, so the two exports aim at the same names. This way I assume nothing about a format and failure combination that the tests do not already exercise.

For drag exports, the last check only requires the second drag's folder to differ from the first one. Different folders make a collision unlikely, but the check does not read any file. In the new case one drag writes separate layers with 2000 frames and the other writes the mix with 3000 frames. All three files are read only after both drags have finished, so damage to the first drag by the second would show. The folder count under the renders folder and the file names are checked too.

Nothing outside the tests has to change, because these expectations follow from what the export functions promise: the saddle file beside an existing one gets a bracketed number, a failed export puts no new files in place, and each drag gets its own folder. If one of the new cases did fail, I would treat that as a fault in the exporter and not loosen the expectation. The short renders are still long enough for the peaks, because the chirps start at low frequencies where the samples lie close to the crest.

The header comment needs an update as well. It explains the role of the peaks, and it should now say that render length separates two exports and that content is checked on WAV files while MP3 files are compared by name and size. Without that, someone adding a case could copy the size comparison and bring the same gap back. All existing expectations remain, either where they are or, for the peak and length checks in the flag loop, inside the helper with the same tolerance.

@@ -2,8 +2,10 @@
  * Drives the export functions with small renders and checks the outcome's file list, its status
  * text in two languages and the names found on disk. exportToChosenFile is given a target path,
  * exportForDrag a root under which it makes its own folder. Because layeredRender gives each
- * buffer a peak of its own, wavPeak can tell which one ended up in which file. Comparing the
- * complete list of names also shows that no temporary file stays behind.
+ * buffer a peak of its own, wavPeak can tell which one ended up in which file, and renders of
+ * different lengths tell two exports apart. MP3 files are compared by name and size only, so what
+ * a file holds is checked on WAV exports. Comparing the complete list of names also shows that no
+ * temporary file stays behind.
  */
 #include "settings/ParameterDefaults.h"
 #include "tests/export/ExportTestSupport.h"
@@ -28,6 +30,18 @@
     settings.saddle = saddle;
     settings.separate = separate;
     return settings;
+}
+
+// Checks which buffer of a layeredRender a WAV file holds by its peak (0.5 the mix, 0.3 the hoof
+// layer, 0.2 the saddle layer), and which render it came from by its length.
+void expectWavHolds(const juce::File& file, float peak, int frames)
+{
+    SCOPED_TRACE(file.getFileName().toStdString());
+    // wavPeak needs a stream to read from, so a missing file has to fail before it is called.
+    ASSERT_TRUE(file.existsAsFile());
+    int written = 0;
+    EXPECT_NEAR(wavPeak(file, &written), peak, 0.01f);
+    EXPECT_EQ(written, frames);
 }
 
 TEST(Export, NamesFilesAfterGaitAndSeedWithTheFormatsExtension)
@@ -68,14 +82,13 @@
         // The text names just the main file, even when a saddle file was written beside it.
         EXPECT_EQ(outcome.statusText(false), "Saved: out.wav");
         EXPECT_EQ(outcome.statusText(true), juce::String::fromUTF8("Zapisano: out.wav"));
-        int written = 0;
-        EXPECT_NEAR(wavPeak(scratch / "out.wav", &written), c.mainPeak, 0.01f);
-        EXPECT_EQ(written, frames);
+        EXPECT_EQ(outcome.files[0], scratch / "out.wav");
+        expectWavHolds(scratch / "out.wav", c.mainPeak, frames);
         if (c.saddleFile)
         {
             ASSERT_EQ(outcome.files.size(), 2);
             EXPECT_EQ(outcome.files[1], scratch / "out-saddle.wav");
-            EXPECT_NEAR(wavPeak(scratch / "out-saddle.wav"), 0.2f, 0.01f);
+            expectWavHolds(scratch / "out-saddle.wav", 0.2f, frames);
             EXPECT_EQ(scratch.names(), juce::StringArray({"out-saddle.wav", "out.wav"}));
         }
         else
@@ -107,6 +120,36 @@
     EXPECT_GT((scratch / "take.mp3").getSize(), firstSaddleSize); // the longer second render
 }
 
+TEST(Export, ARepeatedExportReplacesTheMainLayerAndKeepsEverySaddleLayer)
+{
+    ScratchFolder scratch;
+    const auto settings = exportSettings(1, true, true);
+    const auto target = scratch / "take.wav";
+
+    ASSERT_TRUE(exportToChosenFile(layeredRender(2000, 48000), settings, target).succeeded());
+    const auto second = exportToChosenFile(layeredRender(3000, 48000), settings, target);
+
+    ASSERT_TRUE(second.succeeded());
+    ASSERT_EQ(second.files.size(), 2);
+    EXPECT_EQ(second.files[0], target);
+    EXPECT_EQ(second.files[1], scratch / "take-saddle(2).wav");
+    expectWavHolds(target, 0.3f, 3000);
+    expectWavHolds(scratch / "take-saddle.wav", 0.2f, 2000);
+    expectWavHolds(scratch / "take-saddle(2).wav", 0.2f, 3000);
+
+    // A shorter mix over the longer hoof layer: nothing of the old file may remain at its end, and
+    // the saddle files are no concern of an export that writes none.
+    const auto third =
+        exportToChosenFile(layeredRender(1000, 48000), exportSettings(1, true, false), target);
+
+    ASSERT_TRUE(third.succeeded());
+    EXPECT_EQ(third.files.size(), 1);
+    expectWavHolds(target, 0.5f, 1000);
+    expectWavHolds(scratch / "take-saddle.wav", 0.2f, 2000);
+    expectWavHolds(scratch / "take-saddle(2).wav", 0.2f, 3000);
+    EXPECT_EQ(scratch.names(), juce::StringArray({"take-saddle(2).wav", "take-saddle.wav", "take.wav"}));
+}
+
 TEST(Export, RemovesThePlacedSaddleFileWhenTheMainFileCannotBeMoved)
 {
     ScratchFolder scratch;
@@ -127,6 +170,28 @@
     EXPECT_TRUE(blocked.getChildFile("keep").existsAsFile());
 }
 
+TEST(Export, ABlockedMainFileLeavesTheSaddleFileOfAnEarlierExportInPlace)
+{
+    ScratchFolder scratch;
+    const auto settings = exportSettings(1, true, true);
+    const auto target = scratch / "take.wav";
+    ASSERT_TRUE(exportToChosenFile(layeredRender(2000, 48000), settings, target).succeeded());
+
+    // From here on a non-empty folder stands where the main file should go.
+    ASSERT_TRUE(target.deleteFile());
+    ASSERT_TRUE(target.createDirectory().wasOk());
+    ASSERT_TRUE(target.getChildFile("keep").create().wasOk());
+
+    const auto outcome = exportToChosenFile(layeredRender(3000, 48000), settings, target);
+
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.statusText(false), "Audio export failed.");
+    // Only the new saddle file, take-saddle(2).wav, may be removed again.
+    EXPECT_EQ(scratch.names(), juce::StringArray({"take-saddle.wav", "take.wav"}));
+    expectWavHolds(scratch / "take-saddle.wav", 0.2f, 2000);
+    EXPECT_TRUE(target.getChildFile("keep").existsAsFile());
+}
+
 TEST(Export, AFailedWriteLeavesTheTargetAsItWasAndNoTemporaryFile)
 {
     ScratchFolder scratch;
@@ -155,6 +220,26 @@
     EXPECT_EQ(outcome.statusText(false), "Audio export failed.");
     // No take.wav either, although the hoof layer alone could have been written.
     EXPECT_TRUE(scratch.names().isEmpty());
+}
+
+TEST(Export, AFailedSaddleWriteLeavesTheFilesOfAnEarlierExportAsTheyWere)
+{
+    ScratchFolder scratch;
+    const auto target = scratch / "take.wav";
+    ASSERT_TRUE(exportToChosenFile(layeredRender(2000, 48000), exportSettings(1, true, true), target)
+                    .succeeded());
+
+    // The longer hoof layer is valid, so its length would show if it reached the main file. Format 0
+    // is a WAV format too, so both exports aim at the same names.
+    auto render = std::make_shared<Render>(*layeredRender(3000, 48000));
+    render->saddleLayer = juce::AudioBuffer<float>();
+    const auto outcome = exportToChosenFile(render, exportSettings(0, true, true), target);
+
+    EXPECT_EQ(outcome.statusText(false), "Audio export failed.");
+    EXPECT_TRUE(outcome.files.isEmpty());
+    EXPECT_EQ(scratch.names(), juce::StringArray({"take-saddle.wav", "take.wav"}));
+    expectWavHolds(target, 0.3f, 2000);
+    expectWavHolds(scratch / "take-saddle.wav", 0.2f, 2000);
 }
 
 TEST(Export, WithoutARenderNothingHappensAndNothingIsReported)
@@ -198,6 +283,26 @@
     EXPECT_NE(second.files[0].getParentDirectory(), folder);
 }
 
+TEST(Export, DragExportKeepsTheAudioOfTwoDragsApart)
+{
+    ScratchFolder scratch;
+    const auto renders = scratch / "Renders";
+
+    const auto layers = exportForDrag(layeredRender(2000, 48000), exportSettings(1, true, true), renders);
+    const auto mix = exportForDrag(layeredRender(3000, 48000), exportSettings(1, true, false), renders);
+
+    ASSERT_EQ(layers.files.size(), 2);
+    ASSERT_EQ(mix.files.size(), 1);
+    EXPECT_EQ(layers.files[0].getFileName(), "Clopwright-canter-42.wav");
+    EXPECT_EQ(layers.files[1].getFileName(), "Clopwright-canter-42-saddle.wav");
+    EXPECT_EQ(mix.files[0].getFileName(), "Clopwright-canter-42.wav");
+    EXPECT_EQ(renders.findChildFiles(juce::File::findDirectories, false).size(), 2);
+    // Read only after both drags, so that damage done to the first by the second would show.
+    expectWavHolds(layers.files[0], 0.3f, 2000);
+    expectWavHolds(layers.files[1], 0.2f, 2000);
+    expectWavHolds(mix.files[0], 0.5f, 3000);
+}
+
 TEST(Export, DragExportReportsWriteFailedWhenItsFolderCannotBeMade)
 {
     ScratchFolder scratch;
